When `buildAndExecute` fails, it cleans up only part of what it set up. The engine is deleted and the first table's read information is cleared, but the other tables keep theirs and stay linked to a chain that has no engine. An exception during the build skips even that cleanup. A call with a missing table or table record is rejected only after earlier tables have already lost their previous build. A failed build should leave its tables unbuilt, however it ends, and a call rejected for a missing entry should leave them untouched. Result codes and successful builds stay the same.

`buildAndExecute` changes its tables while it is still checking them. The loop takes one table, tests that it and its record exist, writes its position and chain pointers, calls `table->reset()`, and then moves to the next. `reset()` deletes the engine of an earlier build and clears the read information, so when a later entry turns out to be null, the earlier tables have already lost what they had.

Take three tables A, B and C from an earlier successful build, where A owns the engine. A new call passes the same tables, but `tableRecords[1]` is null. At `t` equal to 0, A is linked to itself and reset, which deletes the engine. At `t` equal to 1 the function returns `KP_FAILED`. The call was invalid from the start, yet the working build is gone, and B and C still point to A as their first table.

The second weakness is at the end of the function. When `r` is not `KP_OK`, the engine is deleted and `first->readInfo.clear()` runs. The comment there says that no half-built state remains on the tables, but only the first table is cleaned. The engine's build prepares read information for the other tables as well, so they keep their field arrays and memo stores until something resets them.

With two tables A and B, suppose `build` succeeds and `execute` returns 1. Today A ends with empty read information, while B keeps its own, with `position` 1, `lastTable` true and `first` pointing to A. Afterwards B should have `position` -1, both flags false, null `first` and `last`, and empty read information. The call still returns 1, and the text in `errorText` is still whatever `execute` wrote.

The third weakness is that the cleanup depends on reaching that final test. The engine is held by a raw pointer, and the string class in this program throws `SBadAlloc` when memory runs out. An exception from `build` or `execute` therefore leaks the engine and leaves the read information of all the tables in place. The entry point above probably turns such an exception into a result code, so the process would carry on with that leftover state.

All three come from the same cause: undoing the build is a manual step on one path, although the function has several ways out. I could extend the block at the end with a loop over the tables, but the early returns for a failed alias or a failed engine allocation would each need the same loop, and an exception would still bypass it. Wrapping the body in a `try` block would cover exceptions at the price of a second copy of the cleanup.

I prefer to tie the cleanup to scope. A small class in the anonymous namespace, `TableChain`, holds the table array and its count. Its `link` function does the linking that the loop does today, and its destructor takes the tables apart unless `keep` has been called. The engine goes into a `std::unique_ptr`. Any way out before the final lines then undoes the build, and only success has to say something explicitly.

The order of destruction matters. Today the engine is deleted before the read information is cleared, and I want to preserve that, because the engine may still refer to the memo stores while it ends its queries. Locals are destroyed in reverse order of declaration, so declaring the engine after the chain gives the same sequence. That is easy to break by accident, so a comment at the declaration should state it.

The null checks move into a loop of their own that runs before the chain exists. In the example with the null `tableRecords[1]`, the function now returns `KP_FAILED` while A still owns its engine and B and C still reach it. A caller can notice this: after such a rejected call, the earlier build can still be read. I think that is the right meaning for a refused argument, and the result code is the same as before.

Once linking starts, the earlier build is given up, as it is today. If `setAlias` fails for the second of three tables, the destructor also resets the third, which the loop had not reached yet. I considered releasing only the tables already linked, but a successful call would have reset the third one too, and if it belonged to the same old chain, its first table has just lost the engine. Treating all the tables of the call alike leaves no mixture of old and new links.

The destructor calls `table->reset()` and then restores the values that a newly opened table has: -1 for `position`, false for the two flags and null for the two pointers. Code that handles a table before its first build already meets those values. `engineOf` tests `table->first` before it follows it, so a read on such a table finds no engine, just as it finds none today through a first table whose `engine` is null.

The alias is the one thing that stays. `setAlias` takes a name only when no alias is set yet, and a successful build leaves it on the table as well. Dropping it after a failure could discard an alias that was given when the table was opened, and the chain has no way to tell the two apart. I leave it alone and say so in the comment on the class.

On the successful path, `first->engine` is still assigned only after everything has worked, now from `engine.release()`, followed by `chain.keep()`. Neither statement can throw, so there is no point between them where the engine could be owned twice or not at all. The text-only build goes through the same final lines and keeps its engine on the first table as before. The block that fills `first->readInfo` with function ids can stay as it is, because a failure there also ends in the common return.

Tests should pin down the two visible outcomes. One builds two tables, makes the execution fail, and checks that both have null `first` and a `readCount` of 0, and that a following build of the same tables succeeds. Another builds successfully, calls again with a null second record, expects `KP_FAILED`, and then reads a row from the first build. A third can let the session throw during the build and check that the tables are unlinked after the exception has passed. The existing cases for successful builds should need no change.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL engine for a chain of open tables and moves each result row into the
  * caller's buffers. buildAndExecute links every table to the first one, builds the engine, maps
  * server-side expression fields to function ids, executes, and stores the engine on the first
- * table. readNext, lookupMatching and the copy functions reach the engine through table->first.
+ * table. A build that fails takes its tables apart again, so they are as before any build.
+ * readNext, lookupMatching and the copy functions reach the engine through table->first.
  * The first table moves the engine forward. Each table copies its own read fields, the last table
  * also copies its index fields, and the first fills the server expressions. fetchMemo reads memo
  * texts back later, either from a memo store or through the session.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,6 +44,56 @@
     return table && table->first ? table->first->engine : nullptr;
 }
 
+// The tables of one build, none of them null. Unless keep() is called, the destructor takes them
+// apart again, so a return or an exception in the middle of a build leaves them unbuilt. Only an
+// alias once taken stays, as it does after a successful build.
+class TableChain {
+  public:
+    explicit TableChain(const CKPBuildInput &in) : tables_(in.tables), count_(in.tableCount) {}
+    TableChain(const TableChain &) = delete;
+    TableChain &operator=(const TableChain &) = delete;
+    ~TableChain() {
+        if (kept_)
+            return;
+        for (uint16_t t = 0; t < count_; ++t) {
+            PhysDbFileHandle *table = tables_[t];
+            table->reset();
+            // The values of a table that was never part of a build.
+            table->position = -1;
+            table->firstTable = false;
+            table->lastTable = false;
+            table->first = nullptr;
+            table->last = nullptr;
+        }
+    }
+
+    // Drops the tables' earlier builds, links every table to the first one and takes the aliases.
+    KPResult link(SQLTableRecord **records) {
+        for (uint16_t t = 0; t < count_; ++t) {
+            PhysDbFileHandle *table = tables_[t];
+            // Each table records its position and the chain's ends. readNext later uses these to
+            // decide which table advances the engine and which copies index fields.
+            table->position = t;
+            table->firstTable = t == 0;
+            table->lastTable = t + 1 == count_;
+            table->first = tables_[0];
+            table->last = tables_[count_ - 1];
+            table->reset();
+            if (table->setAlias(records[t]->alias) != KP_OK)
+                return KP_NO_MEMORY;
+        }
+        return KP_OK;
+    }
+
+    // The build has succeeded: the tables stay linked.
+    void keep() { kept_ = true; }
+
+  private:
+    PhysDbFileHandle **tables_;
+    uint16_t count_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 KPResult CKPReading::buildAndExecute(CKPSession *session, CKPBuildInput in, const SQLOptionsRecord *options,
@@ -60,24 +112,19 @@
     // The selection is taken only when the caller passed options.
     in.selection = options ? local.selection : nullptr;
 
-    PhysDbFileHandle *first = in.tables[0], *last = in.tables[in.tableCount - 1];
-    for (uint16_t t = 0; t < in.tableCount; ++t) {
-        PhysDbFileHandle *table = in.tables[t];
-        if (!table || !in.tableRecords[t])
+    // All entries are checked before any table changes, so a call rejected here leaves an earlier
+    // build of the tables in place.
+    for (uint16_t t = 0; t < in.tableCount; ++t)
+        if (!in.tables[t] || !in.tableRecords[t])
             return KP_FAILED;
-        // Each table records its position and the chain's ends. readNext later uses these to
-        // decide which table advances the engine and which copies index fields.
-        table->position = t;
-        table->firstTable = t == 0;
-        table->lastTable = t + 1 == in.tableCount;
-        table->first = first;
-        table->last = last;
-        table->reset();
-        if (table->setAlias(in.tableRecords[t]->alias) != KP_OK)
-            return KP_NO_MEMORY;
-    }
+    PhysDbFileHandle *first = in.tables[0];
+    TableChain chain(in);
+    if (chain.link(in.tableRecords) != KP_OK)
+        return KP_NO_MEMORY;
     // With nothrow, a failed allocation becomes KP_NO_MEMORY instead of an exception.
-    CKPSQLEngine *engine = new (std::nothrow) CKPSQLEngine(session);
+    // The engine is declared after the chain, so a failed build deletes it before the tables' read
+    // info is cleared.
+    std::unique_ptr<CKPSQLEngine> engine(new (std::nothrow) CKPSQLEngine(session));
     if (!engine)
         return KP_NO_MEMORY;
     KPResult r = engine->build(in, errorText);
@@ -114,15 +161,13 @@
     } else if (r == KP_OK && queryText) {
         r = CKPSQLGenerator::displayTexts(engine->query(0), *queryText);
     }
-    // On any failure the engine is deleted and the first table's read info is freed, so no
-    // half-built state remains on the tables.
-    if (r != KP_OK) {
-        delete engine;
-        first->readInfo.clear();
+    // On any failure the engine is deleted and the chain takes its tables apart, so no half-built
+    // state remains on them.
+    if (r != KP_OK)
         return r;
-    }
     // first->engine is set only after everything has succeeded.
-    first->engine = engine;
+    first->engine = engine.release();
+    chain.keep();
     return KP_OK;
 }
 
